The sale window tests should pin down what a refused load leaves on the desk. A damaged shipment list is tried only on top of lines already loaded, not on an empty desk. A sale still being typed should also survive an attempt to reopen a number that no sale has, and then post normally. A seller must not find stray lines or lose typed ones after a refusal.

The shipment part of the desk's tool button test loads `list.txo` first and `bad.txo` second, then expects a `rowCount()` of 2 and a total of 200. That covers a refusal over existing lines. The damaged file starts with a good row, `5;1;2;`, and fails on `x;1;2;`, so the risk is that the good row stays behind. On an empty desk the correct outcome is different: there is no earlier line to keep, and the document must still be empty afterwards. The present lines do not exercise that state.

The other refusal is `reopenForEditing`, which the window's header declares to return false when no sale has the number. For the seller, that answer matters most when a sale is already typed in. If the window cleared its lines before finding out that the number is unknown, the false result alone would not reveal the loss. The sale therefore has to be looked at after the call: its lines, its number and its total. It also has to be posted, because posting shows that the document is still usable and not merely still displayed.

For the shipment list I load `bad.txo` once before `list.txo` in the same test, since both files are already written there and the desk has no lines at that point. With today's order, `list.txo` followed by `bad.txo` ends at `rowCount()` 2 and a total of 200. In the new order the first `bad.txo` has to leave `document().isEmpty()` true and `linesModel()->rowCount()` at 0, while a leftover good row would give the model one line. The later pair still has to end at 2 and 200, which also shows that the first refusal does not spoil the next good load. I leave the total on the empty desk unchecked, because how an empty sale displays it is a separate question.

The extra refusal has a side effect on the existing message check. `told.last()` could be satisfied by the first refusal's text even if the second one said nothing. I therefore clear `told` between the two, and assert that it is not empty before `last()` is called on it, so that a missing message fails the test cleanly instead of reading from an empty list.

Reopening gets a test of its own, because it starts from typed lines and not from a stored sale. It scans coffee and tea, remembers the number and the total, and asks for `999999`. The expected result is false, three rows counting the title row, goods 6 and then 5, the same number and total, and `reopenedJournalKey()` still 0, since nothing has been reopened. F5 then has to leave one journal row, posted, with a sum of 350. I do not check any message for the unknown number, because the declaration promises only the return value. No production code has to change for this, as the header already describes both refusals.

@@ -717,10 +717,17 @@
   // A shipment list joins the lines; a damaged one is refused whole.
   folder.write(QStringLiteral("list.txo"), "5;1;2;\r\n");
   folder.write(QStringLiteral("bad.txo"), "5;1;2;\r\nx;1;2;\r\n");
+  // On an empty desk not even the damaged list's good first line stays.
+  EXPECT_FALSE(window.loadShipmentFile(folder.file(QStringLiteral("bad.txo"))));
+  EXPECT_TRUE(window.document().isEmpty());
+  EXPECT_EQ(window.linesModel()->rowCount(), 0);
+  EXPECT_TRUE(told.last().contains(QStringLiteral("bad.txo")));
+  told.clear();
   EXPECT_TRUE(window.loadShipmentFile(folder.file(QStringLiteral("list.txo"))));
   EXPECT_FALSE(window.loadShipmentFile(folder.file(QStringLiteral("bad.txo"))));
   EXPECT_EQ(window.document().rowCount(), 2);
   EXPECT_EQ(window.e_sum_r->text(), QStringLiteral("200"));
+  ASSERT_FALSE(told.isEmpty());
   EXPECT_TRUE(told.last().contains(QStringLiteral("bad.txo")));
 
   // The weight a paid sum buys, from the shown sale's current line.
@@ -813,6 +820,27 @@
   EXPECT_EQ(count(QStringLiteral("TJRASCHOD"), QStringLiteral("FREG1 = 1")), 1);
   EXPECT_EQ(count(QStringLiteral("TJRASCHOD"), QStringLiteral("FNUMDOC = ? and FUD = 1 and FREG1 = 2"), {deferred}), 1);
   EXPECT_EQ(value(QStringLiteral("select FSUMR from TJRASCHOD where FREG1 = 1")).toDouble(), 450);
+}
+
+// A number no sale has is refused before anything on the desk changes: the
+// sale being typed keeps its lines, number and total, and F5 posts it.
+TEST_F(SaleWindow, ReopeningAnUnknownNumberKeepsTheTypedSale) {
+  scan(kCoffee);
+  scan(kTea);
+  const QString number = window.e_numdoc->text();
+  const QString total = window.e_sum_r->text();
+  EXPECT_FALSE(window.reopenForEditing(QStringLiteral("999999")));
+  ASSERT_EQ(window.document().rowCount(), 3);
+  EXPECT_EQ(cell(1, sale::ColGoods), QStringLiteral("6"));
+  EXPECT_EQ(cell(2, sale::ColGoods), QStringLiteral("5"));
+  EXPECT_EQ(window.e_numdoc->text(), number);
+  EXPECT_EQ(window.e_sum_r->text(), total);
+  EXPECT_EQ(window.reopenedJournalKey(), 0);
+
+  press(Qt::Key_F5);
+  EXPECT_EQ(count(QStringLiteral("TJRASCHOD"), QStringLiteral("FREG1 = 1")), 1) << told.join(u'|').toStdString();
+  EXPECT_EQ(count(QStringLiteral("TJRASCHOD")), 1);
+  EXPECT_EQ(value(QStringLiteral("select FSUMR from TJRASCHOD where FREG1 = 1")).toDouble(), 350);
 }
 
 // A scanner types on while the previous code is still being looked up, and
